Two checks in the avatar tests pass even when the behaviour they describe is broken. The test that the two idle names are separate ranges over the same frames also passes if one name is missing. The expression timer test says a running smile that is not full is left alone, but never ticks with one. Both checks should fail when their claim is false, or regressions slip through.

The idle check compares the results of two `animationRangeByName` calls with `EXPECT_NE`. That function answers -1 for a name it does not know, and -1 differs from every real index. If the companion's skeleton lost "TalkAnim1-Idle2", the comparison would be, for example, 14 against -1, and it would pass as if there were two ranges. The comment also says that both names stand for the same frames, which nothing there compares.

The smile check has a problem of timing. `EXPECT_FALSE(r.state.smile.lowering)` follows the very tick that starts the smile, so it only shows that starting a smile does not also lower it. The next thing the test does is set `r.state.smile.full` by hand, and the tick after that is expected to lower the smile. No tick therefore meets a smile that is active but not yet full. An `onExpressionTick` that lowered any running smile on a high draw would pass today, although the comment beside the check says otherwise.

For the ranges, I keep the inequality and first require both indices to be at least 0. These are `ASSERT_GE` rather than `EXPECT_GE`, because the indices are then used with `ranges().at()`, where -1 would only throw and hide the real cause. With both ranges found, I compare their `first` and `last` values with each other. Comparing them with fixed frame numbers would repeat the range table and would also depend on the model length, since `AnimationPlayer` pulls range ends into the model. In the example above, the -1 now stops the test at its own assertion.

For the smile, I add a tick with the draws 0.966 and 0.986 while the blink and the smile are both under way. I check first that `full` is still false, so that the case is really the one described. The blink timer must stay on, the smile must stay active and `lowering` must stay false. The faulty tick described above would set `lowering` to true on 0.986 and fail here. I do not check that both draws are used up, because the tick may reasonably skip the smile's draw while the smile is still growing, and the test should not forbid that.

Once `full` is set, the test goes straight to a draw of 0.99, so it does not show that a full smile waits for a high draw. A tick with 0.985 before it covers that: the smile must stay active and not be lowered, and the 0.99 that follows must then lower it. This relies on starting and lowering sharing one mark. The comment there says that the same draw lowers a full smile instead of starting one, so that is probably so, but it is worth confirming in `AvatarBehaviour`. The existing expectations all remain, and only test code is affected.

@@ -66,8 +66,16 @@
         ASSERT_FALSE(o->groups.empty());
         for (const auto& group : o->groups) EXPECT_EQ(group.material, r.avatars.shadow);
     }
-    // Two names for the same frames are two ranges.
-    EXPECT_NE(r.engine.animationRangeByName(r.girl(), "TalkAnim1-Idle1"), r.engine.animationRangeByName(r.girl(), "TalkAnim1-Idle2"));
+    // Two names for the same frames are two ranges. Both have to be found first: a missing name
+    // answers -1, which differs from every range and would pass for a second one.
+    const auto idle1 = r.engine.animationRangeByName(r.girl(), "TalkAnim1-Idle1");
+    const auto idle2 = r.engine.animationRangeByName(r.girl(), "TalkAnim1-Idle2");
+    ASSERT_GE(idle1, 0);
+    ASSERT_GE(idle2, 0);
+    EXPECT_NE(idle1, idle2);
+    const auto& ranges = r.player(r.girl()).ranges();
+    EXPECT_FLOAT_EQ(ranges.at(idle1).first, ranges.at(idle2).first);
+    EXPECT_FLOAT_EQ(ranges.at(idle1).last, ranges.at(idle2).last);
     EXPECT_EQ(r.engine.objectName(r.girl()), "LisselAnimation1");
     EXPECT_EQ(r.engine.objectName(r.boy()), "KestrumAnimation1");
     // The bodies are bound to exactly these skeletons.
@@ -189,10 +197,24 @@
     r.room->behaviour().onExpressionTick();
     EXPECT_TRUE(r.controls.timers[Timer::Blink]);
     EXPECT_TRUE(r.state.smile.active);
-    EXPECT_FALSE(r.state.smile.lowering);  // a running smile that is not full is left alone
+    EXPECT_FALSE(r.state.smile.lowering);
+    EXPECT_FALSE(r.state.smile.full);
+    // High draws again while both are under way: the blink goes on, and a running smile that is
+    // not full is left alone.
+    r.draws = {0.966, 0.986};
+    r.room->behaviour().onExpressionTick();
+    EXPECT_TRUE(r.controls.timers[Timer::Blink]);
+    EXPECT_TRUE(r.state.smile.active);
+    EXPECT_FALSE(r.state.smile.lowering);
     // Set by hand, because the ramp that fills the smile runs in FaceFollow::setSmile and not in
     // this tick.
     r.state.smile.full = true;
+    // Being full is not enough to come down: a draw equal to the smile's mark does not count here
+    // either.
+    r.draws = {0.1, 0.985};
+    r.room->behaviour().onExpressionTick();
+    EXPECT_TRUE(r.state.smile.active);
+    EXPECT_FALSE(r.state.smile.lowering);
     // 0.1 keeps the blink out of it; 990 is above the smile's mark, and with a full smile the same
     // draw lowers it instead of starting one.
     r.draws = {0.1, 0.99};
